EDIV works out the sign and digits of a rounded number itself, repeating a rule that `wholeOf` already states for rounding to whole numbers. Anyone who changes how a negative value that rounds to zero is written has to remember both places. Have that rule stated once, whatever the number of decimals. Every field must come out exactly as it does today, asterisks on overflow included.

`wholeOf` rounds a Decimal to a whole number and returns a `Whole`. It takes the digits from `value.abs().toFixed(0)` and the sign from `value.round(0)`, so that -0.4 becomes "0" without a "-". EDIV needs the same thing at `d` decimals, but `wholeOf` has the 0 built in. EDIV therefore calls `abs().toFixed(d)` and `round(d).sign()` itself and builds its own `Whole`. It also keeps `fixed` and `point` in use until its last line, because the decimals have no place in the struct. The sign rule is easy to get wrong, since taking the sign from the unrounded value would look just as reasonable, and today it is written and explained twice.

I give `wholeOf` a parameter `d` that defaults to 0, and `Whole` a third member for the decimals with their point. With the default, existing calls that pass only a value still compile and get the same sign and digits, with the decimals empty. EDIV is left with what is specific to it: filling the whole part into `i` positions, choosing the asterisks, and appending the decimals. I considered a helper that returns only the sign, but EDIV would still have to split the text. Moving the asterisks into `zeroFilled` is also possible, but it would need a separate width argument, because EDIV fills `i + 1 + d` positions on overflow and not `i`. That is more machinery than one conditional deserves.

The case to watch is `d` equal to 0. `toFixed(0)` gives no point, so `find` returns `npos`, and `substr(npos)` would throw. EDIV avoids this today by returning early. In `wholeOf` I use the length of the text as the split position when there is no point. `substr` accepts a position equal to the length and returns an empty string, so the decimals are empty and EDIV needs no separate branch for this case.

Take EDIV of -1.5 with 3 and 1. The present code gets "1.5", splits it at position 1, fills "-01" and appends ".5", which gives "-01.5". The new code gets the same three parts from `wholeOf` and joins them to the same text. For -0.04 with 3 and 1, the fixed text is "0.0" and the rounded value has sign 0, so both give "000.0" with no "-". On overflow, 12.5 with 1 and 4 remains six asterisks, because the empty result of `zeroFilled` is still checked before the decimals are appended.

The correction file calls EDIV with 11 and 3, and the register file calls it with 1 and 4 for a density, so record widths depend on this output staying identical. Tests should pin the three examples above, plus 7 with 3 and 0 giving "007", which exercises the text without a point. A check that XNUM and EDI9 write -0.4 without a sign would cover the default argument. No header has to change, since EDIV keeps its signature.

@@ -30,16 +30,23 @@
     return QString(n > 0 ? n : 0, QLatin1Char('*'));
 }
 
-// "-" and the digits of a whole number, or the digits alone.
+// The parts of a rounded number: its sign, the digits of its whole part, and its decimals with
+// the point before them (empty when it was rounded to a whole number).
 struct Whole {
     bool negative = false;
     QString digits;
+    QString decimals;
 };
 
-// The value rounded half away from zero to a whole number.
-Whole wholeOf(rt::Decimal value) {
-    // The sign is taken after rounding, so -0.4 gives "0" without a "-".
-    return {value.round(0).sign() < 0, QString::fromStdString(value.abs().toFixed(0))};
+// The value rounded half away from zero to d decimals.
+Whole wholeOf(rt::Decimal value, int d = 0) {
+    const std::string fixed = value.abs().toFixed(d);
+    // d = 0 gives no point: the whole part is then all of the text.
+    const std::size_t point = fixed.find('.');
+    const std::size_t end = point == std::string::npos ? fixed.size() : point;
+    // The sign is taken after rounding, so -0.4 with d = 0 gives "0" without a "-".
+    return {value.round(d).sign() < 0, QString::fromStdString(fixed.substr(0, end)),
+            QString::fromStdString(fixed.substr(end))};
 }
 
 // The digits right-aligned in n positions with leading zeros, the sign first; empty when they
@@ -93,16 +100,10 @@
 }
 
 QString EDIV(rt::Decimal value, int i, int d) {
-    // d = 0 gives no point, so only the zero-filled whole part is returned.
-    const std::string fixed = value.abs().toFixed(d);
-    const std::size_t point = fixed.find('.');
-    // The sign comes from the value rounded to d decimals. For example, -1.5 with 3 and 1 has
-    // digits "1", filled into 2 places as "01", giving "-01.5".
-    const Whole whole{value.round(d).sign() < 0, QString::fromStdString(fixed.substr(0, point))};
-    const QString integer = zeroFilled(whole, i);
-    if (integer.isEmpty()) return stars(i + 1 + d);
-    if (point == std::string::npos) return integer;
-    return integer + QString::fromStdString(fixed.substr(point));
+    // For example, -1.5 with 3 and 1 has digits "1", filled into 2 places as "01", giving "-01.5".
+    const Whole w = wholeOf(value, d);
+    const QString integer = zeroFilled(w, i);
+    return integer.isEmpty() ? stars(i + 1 + d) : integer + w.decimals;
 }
 
 QString CFPIVA(const QString& fiscalCode, const QString& vatNumber, bool vatNumberOnly) {
